The simulator tests check mirrored status frames one at a time, so a single matching frame is enough to pass. A default device still running beside its command-line replacement, a neighbour that changes during another device's update, or a hole in the mirror would go unnoticed, and the sequence number is never checked. I want the tests to judge the run of status frames a client receives: numbering, protocol, update count, and the checksum of devices left alone. They should also cover lossy buses, failed updates, and clients that connect after both default devices were updated.

The tests treat the mirror as a bag of frames. `waitForStatus` succeeds as soon as one status frame of a device satisfies a predicate, and `countStatus` only counts frames. Neither says anything about the other frames the client received. `StatusFrame` also carries a `sequence` field, and the lossy-bus test describes gaps in those numbers, but it only waits for the words "status frames lost" in the program's output.

The command-line test shows the cost best. It passes `--device 1:1` and waits for a frame of device 1 with protocol 1. Suppose the default device 1 stayed on the bus next to its replacement, so that the client received protocols 2, 1, 2, 1. The predicate matches the second frame and the wait passes. With the new lines, `expectConsistentStatuses` asks for protocol 1 in every frame and stops at the first one, which says 2. The test's name promises replacement, so this is the check it needs.

The raw material is already there, so I start with `statusesOf`, which returns everything a device said in arrival order. `lastStatusText` then becomes the last element of that list instead of its own backward search. Its text also gains the sequence number, because a failure about a stream is hard to place without knowing which frame it concerns. That only affects the message of a failed assertion.

For the numbers I want one function that turns a list of statuses into three figures: `backward`, `gaps` and `missing`. A plain boolean would not do, because the lossless and lossy runs need different verdicts on the same data. On a lossless bus `gaps` must be 0, while on a lossy bus `missing` must be above 0 and still modest. In both runs a repeated or lower number is wrong.

The sequence number has 16 bits, so the distance between neighbours has to be taken modulo 65536. For 65535 followed by 2, the masked difference is 3, which gives one gap and two missing numbers, 0 and 1. For 5 followed by 4 the masked difference is 65535, and anything from 0x8000 upward counts as backward. A difference of 0 is backward too. A step of exactly 1 contributes nothing.

No simulator run in these tests is likely to last long enough to wrap the number, so the wrap would go unexercised if I relied on the runs. I therefore give `numberingOf` small tests of its own with made-up numbers. For 7, 8, 11, 12, 14 it must report two gaps and three missing numbers: 9, 10 and 13. For 65534, 65535, 0, 1 it must report nothing. Empty and single-element lists have no neighbours, so they report nothing as well.

Waiting for twenty status frames is currently a polling loop that copies and decodes all messages every time round. `WsClient::waitForMessage` already looks at each kept message once, so a counting predicate passed to `waitForStatus` does the same job without the polling. That is `waitForStatusCount`. With the loop gone, `countStatus` has no purpose left and goes too. The first test still requires at least twenty frames of each default device before it looks at manufacturers.

The gap check on a lossless bus needs care about timing. A device may well restart its numbering when an update completes, and nothing here settles that question. So in the first test and the command-line test I check the numbering before the update begins. The late client only sees frames sent after both updates have been reported, so there the check is safe as well. The assumption that an undisturbed stream steps by one follows from the lossy test's own comment, which attributes the gaps to the bus losing frames.

Protocol and update count are different, because they can be judged across an update. A device keeps the protocol it was started with, and a count of updates has no reason to fall. `expectConsistentStatuses` checks both over all frames so far, and then requires the last count to equal the expected one. After `expectReportsImage` has returned, the client should already hold a frame with count 1, so I need no extra wait. I leave the checksum of the device being updated out of the stream check, since what it reports in the middle of a transfer is not established.

For a device nobody updates, the checksum can be included. `expectNeverUpdated` wants a final count of 0 and the same `imageCrc` in each frame as in the first. In the first test that covers device 2 while device 1 takes its 5000 bytes. If an update leaked into the neighbour, the present lines would still pass, because they look for device 1's result alone. The same check fits the failed update: the two default devices must come through it unchanged, and the absent device 0x020E0009 must have sent no status frame.

Both default devices also deserve an update in the same run, since they speak different protocols. I use 5000 bytes for device 1 and 2048 for device 2. Both sizes are multiples of 8, so padding the last frame cannot affect the checksum. I run the updates one after the other, because whether the library accepts two at once is a separate question. A client that connects only afterwards must then find count 1, the right protocol and the right checksum in every frame. Swapped images would show up here as a wrong checksum.

In the lossy run, `--loss 100000` means one frame in ten. With 200 frames received from a device, about 22 numbers should be missing. I require more than none and fewer than half as many as the frames received. The chance of losing nothing over 200 frames is about 0.9 to the power of 200, which is below one in a billion, and 100 missing is far beyond any plausible spread. Tighter bounds would say more about the random generator than about the mirror. The wait for the program's own count of lost frames stays.

The helpers use `ASSERT_EQ` inside their loops on purpose. A stream can hold hundreds of frames, and one wrong setting would otherwise print a failure for each. In a void helper the assertion returns at the first bad frame, and the caller carries on to stop the program as usual. `expectConsistentStatuses` also insists that the list is not empty, because a loop over no frames would pass without showing anything.

The main remaining risk is timing on slow machines. The new waits allow 60 seconds for at most 200 frames, in line with the other generous limits here. If a gap ever appears in a lossless run, the failure names the device and the number of missing frames. I would treat it as something to explain, since a silent hole in the mirror is the fault these checks are meant to catch.

@@ -59,7 +59,7 @@
 struct StatusFrame {
   uint32_t imageCrc;
   unsigned updates;
-  unsigned sequence;
+  unsigned sequence;  // numbers the device's status frames, in 16 bits
   unsigned protocol;
 };
 
@@ -83,10 +83,49 @@
       timeout);
 }
 
-size_t countStatus(const std::vector<MirroredFrame>& frames, uint32_t device) {
-  size_t count = 0;
-  for (const auto& frame : frames) count += isStatusOf(frame, device) ? 1 : 0;
-  return count;
+// Waits until the client has received count status frames of the device.
+bool waitForStatusCount(WsClient& client, uint32_t device, size_t count,
+                        std::chrono::seconds timeout) {
+  size_t seen = 0;
+  return waitForStatus(
+      client, device, [&](const StatusFrame&) { return ++seen >= count; }, timeout);
+}
+
+// All the device said in its status frames so far, in the order they arrived.
+std::vector<StatusFrame> statusesOf(const WsClient& client, uint32_t device) {
+  std::vector<StatusFrame> statuses;
+  for (const auto& frame : framesOf(client)) {
+    if (isStatusOf(frame, device)) statuses.push_back(decode(frame));
+  }
+  return statuses;
+}
+
+std::string textOf(const StatusFrame& status) {
+  return fmt::format("number {}, crc32 {:08x}, {} updates, protocol {}", status.sequence,
+                     status.imageCrc, status.updates, status.protocol);
+}
+
+// What the sequence numbers of one device's status frames tell about them.
+struct Numbering {
+  size_t backward = 0;  // frames numbered like the one before them, or lower
+  size_t gaps = 0;      // places where numbers were skipped
+  size_t missing = 0;   // numbers skipped there in all
+};
+
+// The number after 65535 is 0, so steps are taken in 16 bits; a step of half
+// the range or more is one backward.
+Numbering numberingOf(const std::vector<StatusFrame>& statuses) {
+  Numbering numbering;
+  for (size_t i = 1; i < statuses.size(); ++i) {
+    const unsigned step = (statuses[i].sequence - statuses[i - 1].sequence) & 0xFFFF;
+    if (step == 0 || step >= 0x8000) {
+      ++numbering.backward;
+    } else if (step > 1) {
+      ++numbering.gaps;
+      numbering.missing += step - 1;
+    }
+  }
+  return numbering;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -178,19 +217,86 @@
         << sim_->out();
   }
 
+  // No status frame of the device is missing from those the client received,
+  // and none came twice or out of order.
+  static void expectNumberedWithoutGaps(const WsClient& client, uint32_t device) {
+    SCOPED_TRACE(fmt::format("device 0x{:08X}", device));
+    const Numbering numbering = numberingOf(statusesOf(client, device));
+    EXPECT_EQ(numbering.backward, 0u);
+    EXPECT_EQ(numbering.gaps, 0u) << numbering.missing << " status frames missing";
+  }
+
+  // Every status frame of the device so far names the protocol, and their
+  // count of updates never falls and has come to updates. Ends at the first
+  // frame that is wrong.
+  static void expectConsistentStatuses(const WsClient& client, uint32_t device, unsigned protocol,
+                                       unsigned updates) {
+    SCOPED_TRACE(fmt::format("device 0x{:08X}", device));
+    const auto statuses = statusesOf(client, device);
+    ASSERT_FALSE(statuses.empty());
+    unsigned counted = 0;
+    for (const auto& status : statuses) {
+      ASSERT_EQ(status.protocol, protocol) << textOf(status);
+      ASSERT_GE(status.updates, counted) << textOf(status);
+      counted = status.updates;
+    }
+    EXPECT_EQ(counted, updates) << textOf(statuses.back());
+  }
+
+  // The device's status frames so far count no update and keep their checksum.
+  static void expectNeverUpdated(const WsClient& client, uint32_t device, unsigned protocol) {
+    expectConsistentStatuses(client, device, protocol, 0);
+    SCOPED_TRACE(fmt::format("device 0x{:08X}", device));
+    const auto statuses = statusesOf(client, device);
+    for (const auto& status : statuses) {
+      ASSERT_EQ(status.imageCrc, statuses.front().imageCrc) << textOf(status);
+    }
+  }
+
   static std::string lastStatusText(const WsClient& client, uint32_t device) {
-    const auto frames = framesOf(client);
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-      if (!isStatusOf(*it, device)) continue;
-      const StatusFrame status = decode(*it);
-      return fmt::format("crc32 {:08x}, {} updates, protocol {}", status.imageCrc, status.updates,
-                         status.protocol);
-    }
-    return "none";
+    const auto statuses = statusesOf(client, device);
+    return statuses.empty() ? "none" : textOf(statuses.back());
   }
 
   std::unique_ptr<SimProcess> sim_;
 };
+
+// Status frames with these sequence numbers, alike in everything else.
+std::vector<StatusFrame> numbered(const std::vector<unsigned>& numbers) {
+  std::vector<StatusFrame> statuses;
+  for (const unsigned number : numbers) statuses.push_back(StatusFrame{0, 0, number, 2});
+  return statuses;
+}
+
+// No run here lasts until the numbers start over, so the reckoning the tests
+// below rest on is checked by itself.
+TEST(StatusNumbering, NumbersInARowHaveNoGapsEvenWhereTheyStartOver) {
+  for (const auto& numbers : std::vector<std::vector<unsigned>>{
+           {}, {9}, {7, 8, 9}, {65534, 65535, 0, 1}}) {
+    const Numbering numbering = numberingOf(numbered(numbers));
+    EXPECT_EQ(numbering.backward, 0u);
+    EXPECT_EQ(numbering.gaps, 0u);
+    EXPECT_EQ(numbering.missing, 0u);
+  }
+}
+
+TEST(StatusNumbering, SkippedNumbersAreCounted) {
+  const Numbering plain = numberingOf(numbered({7, 8, 11, 12, 14}));
+  EXPECT_EQ(plain.backward, 0u);
+  EXPECT_EQ(plain.gaps, 2u);
+  EXPECT_EQ(plain.missing, 3u);
+  const Numbering startedOver = numberingOf(numbered({65535, 2}));
+  EXPECT_EQ(startedOver.backward, 0u);
+  EXPECT_EQ(startedOver.gaps, 1u);
+  EXPECT_EQ(startedOver.missing, 2u);
+}
+
+TEST(StatusNumbering, ARepeatedOrLowerNumberIsNoGap) {
+  const Numbering numbering = numberingOf(numbered({5, 5, 4, 5}));
+  EXPECT_EQ(numbering.backward, 2u);
+  EXPECT_EQ(numbering.gaps, 0u);
+  EXPECT_EQ(numbering.missing, 0u);
+}
 
 TEST_F(OrlixSim, ServesMirrorsUpdatesAndStopsOnSigint) {
   start({});
@@ -201,10 +307,11 @@
   ASSERT_TRUE(client.connect(30s));
   // The device of manufacturer 5 sends as often as each device sends its
   // status, so twenty status frames of each show that the filter kept it out.
-  ASSERT_TRUE(eventually(60s, [&] {
-    const auto frames = framesOf(client);
-    return countStatus(frames, kDevice1) >= 20 && countStatus(frames, kDevice2) >= 20;
-  }));
+  for (const uint32_t device : {kDevice1, kDevice2}) {
+    ASSERT_TRUE(waitForStatusCount(client, device, 20, 60s)) << std::hex << device;
+    // The bus loses nothing here, so the mirror has every status frame.
+    expectNumberedWithoutGaps(client, device);
+  }
   for (const auto& frame : framesOf(client)) {
     EXPECT_EQ((frame.id >> 16) & 0xFF, 14u) << std::hex << frame.id;
   }
@@ -213,6 +320,9 @@
   EXPECT_EQ(startUpdate(kDevice1, image).body, ":3c");
   EXPECT_EQ(waitForUpdateEnd(kDevice1, 120s).state, kSucceeded);
   expectReportsImage(client, kDevice1, 2, image);
+  expectConsistentStatuses(client, kDevice1, 2, 1);
+  // The update of one device leaves the other alone.
+  expectNeverUpdated(client, kDevice2, 1);
 
   expectStopsCleanlyOn(SIGINT);
   EXPECT_TRUE(client.waitForEnd(30s));
@@ -235,6 +345,10 @@
         [&](const StatusFrame& status) { return status.protocol == expected.protocol; }, 30s))
         << std::hex << expected.device
         << " last status: " << lastStatusText(client, expected.device);
+    // Two devices of one number would mix their sequence numbers.
+    ASSERT_TRUE(waitForStatusCount(client, expected.device, 20, 60s))
+        << std::hex << expected.device;
+    expectNumberedWithoutGaps(client, expected.device);
   }
 
   // Device 1 now speaks protocol 1 and is updated as such.
@@ -242,15 +356,69 @@
   EXPECT_EQ(startUpdate(kDevice1, image).body, ":3c");
   EXPECT_EQ(waitForUpdateEnd(kDevice1, 120s).state, kSucceeded);
   expectReportsImage(client, kDevice1, 1, image);
+  // No frame came from the default device 1, which speaks protocol 2.
+  expectConsistentStatuses(client, kDevice1, 1, 1);
+  expectNeverUpdated(client, kDevice2, 1);
+  expectNeverUpdated(client, 0x020E0007, 2);
 
   expectStopsCleanlyOn(SIGTERM);
+}
+
+// Each device keeps its own image and goes on reporting it, so a client that
+// connects after the updates learns of them from any status frame.
+TEST_F(OrlixSim, AClientThatConnectsAfterTheUpdatesSeesEachDevicesOwnImage) {
+  start({});
+  WsClient witness;
+  ASSERT_TRUE(witness.connect(30s));
+  struct Update {
+    uint32_t device;
+    unsigned protocol;
+    std::string image;
+  };
+  const std::vector<Update> updates{{kDevice1, 2, imageOf(5000)}, {kDevice2, 1, imageOf(2048)}};
+  for (const auto& update : updates) {
+    SCOPED_TRACE(fmt::format("device 0x{:08X}", update.device));
+    EXPECT_EQ(startUpdate(update.device, update.image).body, ":3c");
+    EXPECT_EQ(waitForUpdateEnd(update.device, 120s).state, kSucceeded);
+    expectReportsImage(witness, update.device, update.protocol, update.image);
+  }
+
+  WsClient late;
+  ASSERT_TRUE(late.connect(30s));
+  for (const auto& update : updates) {
+    SCOPED_TRACE(fmt::format("device 0x{:08X}", update.device));
+    expectConsistentStatuses(witness, update.device, update.protocol, 1);
+    ASSERT_TRUE(waitForStatusCount(late, update.device, 20, 60s));
+    expectNumberedWithoutGaps(late, update.device);
+    const uint32_t crc = orlix::sim::crc32(update.image);
+    for (const auto& status : statusesOf(late, update.device)) {
+      ASSERT_EQ(status.updates, 1u) << textOf(status);
+      ASSERT_EQ(status.imageCrc, crc) << textOf(status);
+      ASSERT_EQ(status.protocol, update.protocol) << textOf(status);
+    }
+  }
+  expectStopsCleanlyOn(SIGINT);
 }
 
 TEST_F(OrlixSim, StatusFramesThatNeverReachTheHostAreCounted) {
   // The bus loses one frame in ten, so the host sees gaps in the status
-  // frames' sequence numbers and the status line counts them.
+  // frames' sequence numbers and the status line counts them. The mirror
+  // shows the same gaps to a client.
   start({"--rate", "100", "--loss", "100000"});
+  WsClient client;
+  ASSERT_TRUE(client.connect(30s));
   EXPECT_TRUE(sim_->waitForOutput("status frames lost", 60s)) << sim_->out();
+  for (const uint32_t device : {kDevice1, kDevice2}) {
+    SCOPED_TRACE(fmt::format("device 0x{:08X}", device));
+    ASSERT_TRUE(waitForStatusCount(client, device, 200, 60s));
+    const auto statuses = statusesOf(client, device);
+    const Numbering numbering = numberingOf(statuses);
+    EXPECT_EQ(numbering.backward, 0u);
+    // About 22 numbers are missing among 200 frames; the bounds are so wide
+    // that chance does not reach them.
+    EXPECT_GT(numbering.missing, 0u);
+    EXPECT_LT(numbering.missing, statuses.size() / 2);
+  }
   expectStopsCleanlyOn(SIGINT);
 }
 
@@ -360,9 +528,18 @@
 TEST_F(OrlixSim, AFailedUpdateEndsInOneLineNamingTheDeviceAndTheReason) {
   start({});
   constexpr uint32_t kAbsentDevice = 0x020E0009;
+  WsClient client;
+  ASSERT_TRUE(client.connect(30s));
   EXPECT_EQ(startUpdate(kAbsentDevice, imageOf(1024)).body, ":3c");
   EXPECT_EQ(waitForUpdateEnd(kAbsentDevice, 120s).state, kFailed);
   EXPECT_TRUE(sim_->waitForOutput("Is it connected?\n", 30s)) << sim_->out();
+  // The devices that are there took nothing of the image meant for another.
+  for (const uint32_t device : {kDevice1, kDevice2}) {
+    ASSERT_TRUE(waitForStatusCount(client, device, 20, 60s)) << std::hex << device;
+  }
+  expectNeverUpdated(client, kDevice1, 2);
+  expectNeverUpdated(client, kDevice2, 1);
+  EXPECT_TRUE(statusesOf(client, kAbsentDevice).empty());
   const auto lines = linesOf(sim_->out());
   EXPECT_EQ(countContaining(lines, "orlix-sim: 0x020E0009 update failed: 0 bytes sent in "), 1u)
       << sim_->out();
